A misspelt option name in a modbus_rtu_to_tcp section, or a known option written as a list, is skipped without a word, so the gateway runs with a setting the user believes is changed. Print a line naming the section and each such option; settings must stay unaffected.

map_parse_section walks its own table: for each row of map->options it asks sec.get(o.name) for a value. The lookup runs from the table to the section and never the other way, so a name in the section that matches no row is never looked at. A section gw with an option maxcon set to 8 therefore gives no hint that the name is wrong. A list has a similar problem, because Section::get returns nullptr both for an unset option and for a list. A known option such as ttyport written as a list thus looks the same as one that is absent.

The missing piece is a pass in the other direction, over sec.options, comparing each name with the rows of the map. I take the names from map->options and not from a second list, so an option added to the table later is recognised automatically. Refusing the whole section would be the stricter choice, but it would turn a typo into lost settings, and a package that works today could stop working. Accepting lists by taking their first item would guess at what the user meant. A printed line leaves the values alone and still shows the mistake.

With the new pass, the section gw with maxcon prints exename followed by "section 'gw': unknown option 'maxcon', ignored". With ttyport as a list, the line says "list value for option 'ttyport', ignored". An unknown name that is also a list is reported as unknown, since the name is the first thing to correct. The comparison is exact, so a name in the wrong case is unknown too, which agrees with a lookup by the same name. Correctly named single values print nothing new, even when the value itself is bad; that is probably judged later, when the section is applied.

The pass only reads the section and prints, so the record is filled as before. If some other program keeps an option of its own in these sections, it will also be named at each read; that is harmless, but the package as installed should be checked for it. A test should capture stdout for a misspelt name, a known option given as a list and a section with only correct options, and should also check that cfg gets the values of the correct options beside the reported ones.

@@ -463,6 +463,21 @@
 	lh_modbus_conf.head = lh_modbus_conf.tail = nullptr;
 }
 
+// Names the options of a section that the map does not take: a name without a row, most often a
+// misspelt one, and a known option given as a list, for which Section::get has no value.
+static void report_ignored_options(const uci_section_map *map, const uci::Section &sec)
+{
+	for (const uci::Option &opt : sec.options) {
+		const char *why = "unknown option";
+		for (size_t i = 0; i < map->n_options; i++)
+			if (opt.name == map->options[i].name)
+				why = opt.type == uci::Option::LIST ? "list value for option" : nullptr;
+		if (why)
+			printf("%s: section '%.*s': %s '%.*s', ignored\n", exename, INTBUFSIZE,
+			       sec.name.c_str(), why, INTBUFSIZE, opt.name.c_str());
+	}
+}
+
 // A number option: automatic base, nothing after the number, 32 bits.
 static bool option_number(const char *text, int32_t *value)
 {
@@ -485,6 +500,7 @@
 	if (!rec)
 		return;
 	map->init(rec, sec.name.c_str());
+	report_ignored_options(map, sec);
 	for (size_t i = 0; i < map->n_options; i++) {
 		const modbus_conf_option &o = map->options[i];
 		const std::string *value = sec.get(o.name);
